The sound startup test gives the hostile audio entries the same tune, so it cannot tell whose bytes ended up in an extracted file. A player that wrote one entry's audio under eight names, and lost the other seven, would still pass, because the test compares each file with that one tune and then counts the files. The test should establish that the audio of each hostile entry comes out unchanged in exactly one file. When it does not, the failure should name the entry concerned. The existing checks on file count and name length stay.

At present the test writes one sound for the hostile entries, `sounds/tune.wav`, and every hostile name in the loop refers to it. The check on the player's folder compares each extracted file with that same `tune.wav`, then compares the number of files with `hostile.size()`. Both checks are sound, but together they only show that there are enough files and that each of them holds the shared tune. They say nothing about which entry a file came from.

The cause is in the input, not in the comparison. Because the entries carry identical bytes, no check on the contents can separate them, however strict it is. These names are chosen to be awkward, and several of them end in `planted.wav`, so an extractor could plausibly confuse one entry with another. That is the mistake I want the test to notice, and today it cannot.

So I give each entry its own tune. `SmallWav` already takes a sample count, so I use 22050 plus twice the entry's index. The count goes into the header and determines the length, so any two tunes differ in both. Every tune still lasts about two seconds at 11025 Hz, which keeps the playback conditions close to what they are now. The step is two and not one because `SmallWav` produces one byte per sample, and RIFF expects a padding byte after a data chunk of odd size. An even count avoids depending on how a decoder treats a missing padding byte. None of the tunes can be mistaken for `loop.wav`, which has 4000 samples.

Take a faulty player that writes the first entry's audio eight times. Under the present lines each of the eight files equals `tune.wav`, `files` is 8, and the test passes. With separate tunes the first one is 22094 bytes long and the second 22096, so all eight files match index 0. `copies[0]` becomes 8 and the other seven counts stay 0, so the check fails for every index. A correct player yields eight files with eight different contents, and every count is 1.

I considered tying each file to its entry by file name instead. That would force the test to know how the player turns a hostile name into a safe one, and the test deliberately asks only that the name is at most 64 characters long. Matching on contents leaves the naming to the player. I also considered sorting the expected and the found contents and comparing the two lists, but a failure would then print a large amount of binary data and still not say which entry is wrong. A count per entry gives a short message with the index and the stored name. The index matters because one of the hostile names is an empty string, which would be hard to recognise in the output by itself.

A file that matches no tune needs its own report. `std::find` then returns `tunes.end()`, so I record a failure with the path and skip the count, because using that position as an index would go past the end of `copies`. I use `EXPECT_TRUE` there, so the remaining files are still examined and the player is still asked to close afterwards. Using `std::find` means including `<algorithm>`.

I keep the expected bytes in memory as strings, in the order of `hostile`, and do not read the source files back. The comparison then works on exactly what the test generated, and it fits the string that `Contents` returns. Each tune is written inside the loop that builds the entries, so the path in the JSON and the path on disk come from the same `tunePath` and cannot drift apart. The files are written before the scene is compiled, as `CompileScene` needs, since it reads embedded files relative to the scene folder.

The total count against `hostile.size()` stays, since it still states directly how many files belong in the folder. The entry without bytes keeps its meaning as well: it has no tune, so it has no place in `copies`, and any file made for it would raise `files` above 8. The player should pass the sharper check if it writes each entry's own bytes, which the present count and comparison already suggest it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,11 +101,6 @@
   std::ofstream(planted, std::ios::binary) << "PLANTED";
   std::ofstream(work / L"sounds" / L"loop.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(SmallWav(4000).data()), 4000 + 44);
-  // 22050 samples is two seconds at 11025 Hz, so these bytes differ from loop.wav's 4000-sample
-  // file.
-  const std::vector<std::uint8_t> tune = SmallWav(22050);
-  std::ofstream(work / L"sounds" / L"tune.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tune.data()), static_cast<std::streamsize>(tune.size()));
 
   // The old way wrote into the temporary folder itself, under the name after the last
   // backslash, and played a file that exists under the stored name.
@@ -112,10 +108,20 @@
       "..\\..\\planted.wav",          "C:\\x\\..\\planted.wav", Utf8(planted), "CON", "x.wav:s", "",
       std::string(300, 'n') + ".wav", "a/../../planted.wav"};
   json audioFiles = json::array();
-  // Each hostile string serves as both the entry's fileName and its inner name, with bytes from
-  // sounds/tune.wav, so every extracted file must equal tune.wav.
+  // The bytes each hostile entry carries, in the order of `hostile`. Every tune has a length of its
+  // own, so an extracted file can be traced back to its entry: 22050 samples, two seconds at
+  // 11025 Hz, and two more for each further entry, which keeps the data chunk's size even. None
+  // equals loop.wav's 4000-sample file.
+  std::vector<std::string> tunes;
+  // Each hostile string serves as both the entry's fileName and its inner name.
   for (const std::string& name : hostile) {
-    audioFiles.push_back({{"fileName", name}, {"file", {{"name", name}, {"file", "sounds/tune.wav"}}}});
+    const std::uint32_t index = static_cast<std::uint32_t>(tunes.size());
+    const std::string tunePath = "sounds/tune-" + std::to_string(index) + ".wav";
+    const std::vector<std::uint8_t> tune = SmallWav(22050 + 2 * index);
+    tunes.emplace_back(tune.begin(), tune.end());
+    std::ofstream(work / tunePath, std::ios::binary)
+        .write(tunes.back().data(), static_cast<std::streamsize>(tunes.back().size()));
+    audioFiles.push_back({{"fileName", name}, {"file", {{"name", name}, {"file", tunePath}}}});
   }
   // This entry names no byte source, so no file is expected for it: the count below is
   // hostile.size(), 8, not 9.
@@ -156,15 +162,22 @@
     const std::vector<fs::path> folders = AudioFoldersOf(player.id());
     ASSERT_EQ(1u, folders.size()) << "one folder of its own while it runs";
     std::size_t files = 0;
+    // How many files hold the tune of each hostile entry, in the order of `hostile`.
+    std::vector<int> copies(hostile.size());
     for (const auto& entry : fs::directory_iterator(folders[0])) {
       ++files;
       // Bytes must come through unchanged; loop.wav is no audioFiles entry, so no file is expected
       // for it here.
-      EXPECT_EQ(Contents(work / L"sounds" / L"tune.wav"), Contents(entry.path()));
+      const auto tune = std::find(tunes.begin(), tunes.end(), Contents(entry.path()));
+      EXPECT_TRUE(tune != tunes.end()) << Utf8(entry.path()) << " holds the bytes of no entry";
+      if (tune != tunes.end()) ++copies[static_cast<std::size_t>(tune - tunes.begin())];
       // The 304-character name (300 'n' plus ".wav") must come out at 64 characters or fewer.
       EXPECT_LE(entry.path().filename().wstring().size(), 64u);
     }
     EXPECT_EQ(hostile.size(), files) << "every entry with bytes, each under a name of its own";
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+      EXPECT_EQ(1, copies[i]) << "files with the bytes of entry " << i << ", \"" << hostile[i] << "\"";
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     // Compared as an optional, so only an exit with code 0 within ten seconds passes.
     EXPECT_EQ(std::optional<DWORD>(0), player.WaitForExit(10000));
